In a night level, a lamp that appears after the first cars have started is switched off when the next car starts, and only that car is then tinted by it. The earlier cars lose the lamp entirely and look darker beside the new one. They should receive its light too. A lamp that was switched back on and is taken over again should count once, not twice.

Each DiffuseLighting that starts finds the objects tagged LightsTag, pushes their transforms onto the shared takenLights, deactivates them and copies the whole list into its own Lights. The sharing works in one direction only: a later effect sees the lamps taken before it, but an effect that already has its copy never hears of lamps taken afterwards. Deactivating such a lamp also stops the renderer from lighting anything with it, so for the earlier cars its light is simply gone.

Suppose the first car starts with lamps A and B, lamp C is then created, and a second car starts. Today the second car's Lights is A, B, C, while the first car's stays A, B, although C is now inactive. With the change both cars hold A, B, C. The loop has a related weakness: it pushes whatever it finds without looking at the list. If the game switches A back on before a third car starts, takenLights becomes A, B, C, A, and the third car counts A twice. With the change the list stays A, B, C, and A is still switched off again.

The duplicate check matters more once lamps are handed out, because otherwise a reactivated A would be appended to cars that already hold it. I therefore put the check into one small helper, AddOnce, and use it for takenLights as well as for each effect's own list. The linear search is fine, since it runs only when an effect starts and finds lamps.

I considered having every effect read takenLights directly, or assigning the shared list to each effect. But Lights is a public field that a caller may fill itself, and appending the missing lamps keeps whatever an effect already holds. To reach the earlier effects I use FindObjectsOfType with inactive objects included, because a car that is switched off at that moment has already had its one Start and would otherwise miss the lamp for good. An effect whose IsNightLevel is false is left alone; one that has yet to start copies the complete list when it does. When no tagged lamp is found, which is the usual case for a later car, the search is skipped. The starting effect is among those visited, but its Lights has just been assigned, so AddOnce adds nothing to it. The shared list already ignores which tag a lamp was found under, and handing lamps out follows the same rule.

The earlier cars pick the lamp up at their next recompute and fade toward the new sum, so nothing else should have to change. A test should start one effect, create a tagged lamp, start a second effect, and check that both Lights hold the new lamp and that LightSumAt agrees for both at the same point. Another should reactivate a taken lamp, start one more effect, and check that the lamp is inactive again and listed once in each effect. A third could cover an earlier effect on an inactive object.

@@ -21,9 +21,32 @@
 	constexpr float MIN_DISTANCE = 0.01f;     // m: a car standing on a lamp is lit as if this close
 
 	// The lamps taken over so far in this level. The first effect to start switches the tagged
-	// objects off; every later one (a car spawned later) shares the list instead of finding none.
+	// objects off; every later one (a car spawned later) shares the list instead of finding none,
+	// and adds the lamps that have appeared since.
 	std::vector<Ref<Transform>> takenLights;
 	StaticReset resetLights{[] { takenLights.clear(); }};
+
+	// Appends the lamp unless it is listed already: a lamp listed twice would shine twice.
+	void AddOnce(std::vector<Ref<Transform>> &lights, Transform &light)
+	{
+		if(std::find(lights.begin(), lights.end(), &light) == lights.end())
+			lights.push_back(&light);
+	}
+
+	// Gives lamps just switched off to the effects that started before, whose copies of the list
+	// lack them; without this those objects would lose the lamps' light altogether. Effects on
+	// inactive objects get them too, since they do not start a second time.
+	void ShareWithStarted(const World &world, const std::vector<GameObject *> &lamps)
+	{
+		for(DiffuseLighting *effect : world.FindObjectsOfType<DiffuseLighting>(true))
+		{
+			// One that has yet to start copies the whole list when it does.
+			if(!effect->IsNightLevel)
+				continue;
+			for(GameObject *lamp : lamps)
+				AddOnce(effect->Lights, lamp->transform());
+		}
+	}
 } // namespace
 
 void DiffuseLighting::Start()
@@ -37,12 +60,15 @@
 		ObjectToRender = &transform();
 	// Lamps of a level left behind are gone; the tagged lamps of this one are still lit.
 	std::erase_if(takenLights, [](const Ref<Transform> &light) { return !light; });
-	for(GameObject *lamp : world().FindObjectsWithTag(LightsTag))
-	{
-		takenLights.push_back(&lamp->transform());
+	const std::vector<GameObject *> lamps = world().FindObjectsWithTag(LightsTag);
+	for(GameObject *lamp : lamps)
+	{
+		AddOnce(takenLights, lamp->transform());
 		lamp->SetActive(false);
 	}
 	Lights = takenLights;
+	if(!lamps.empty())
+		ShareWithStarted(world(), lamps);
 }
 
 void DiffuseLighting::Update()
